The FreeRADIUS peer takes no part in the read_in_place benchmark, because it has no way to look for one attribute in encoded bytes without decoding the whole list. Let it answer whether a buffer holds an attribute of a given type by walking the bytes where they lie, with no allocation. Malformed lengths must end the search safely. The peer then appears in read_in_place/32 and read_in_place/128.

The workloads are chosen by the functions that a subject has. `read_in_place` is registered when `Subject::read(bytes, size, type)` compiles, and this class has no such function, so the benchmark is silently left out for FreeRADIUS. What the class offers for encoded bytes is decoding into a `List`, and a `List` comes with a talloc pool from `empty()`. That measures something else: a reader who wants one attribute out of a packet need not pay for a pool and a pair for each attribute.

One way would be to have `read` decode the buffer, search the list and destroy it. That would satisfy the workload's check, but it would repeat the decode benchmark under a name that promises reading in place. Handing only the matching attribute to the library would still build a pair. I therefore walk the attribute headers directly. The layout is plain RADIUS: a type byte, a length byte that counts the header too, and for Vendor-Specific, which is type 26, four bytes of vendor number followed by the vendor's own type. This vendor's types have two bytes. I keep the offsets as named constants beside a small helper that reads numbers in network order.

The signature returns a bool, so `read` reports presence and does not interpret the value. This also means that I need not know how wide the vendor's own length field is, which the dictionary file decides. The vendor number has to match as well as the type, since another vendor could use the same type number.

Take a buffer whose second attribute is type 307 of vendor 64999. Its bytes begin with 26 and a length, then 0, 0, 0xFD, 0xE7 for the vendor and 0x01, 0x33 for the type. Today there is no function to ask, so the workload does not exist for this peer. With the new function, the walk skips the first attribute by its length byte, matches the second and returns true. If I ask for 308 and no attribute has that type, the walk reaches the end and returns false. A length byte of 0 would otherwise keep the loop in the same place, and a length of 40 with 12 bytes left would run past the buffer. Both end the walk with false. A Vendor-Specific attribute shorter than 8 bytes has no complete type, so it is skipped before its vendor fields are looked at.

The workload already checks that type 307 is found in every prepared buffer before it times anything, which pins down the main path through the real encoder. A separate test should cover the missing type, an empty buffer, a zero length, a length beyond the end and a foreign vendor with the same type number. Nothing else has to change, because the registration picks the function up by itself.

@@ -114,6 +114,22 @@
     return list;
   }
 
+  // Compares the headers of the attributes where they lie, so neither a pool nor a pair is made. A length that is too
+  // small for a header or goes past the end stops the walk.
+  static bool read(const std::byte *bytes, std::size_t size, std::uint32_t type) {
+    const auto *at = reinterpret_cast<const std::uint8_t *>(bytes);
+    for (std::size_t left = size; left >= kHeaderSize;) {
+      const std::size_t length = at[1];  // the header is counted
+      if (length < kHeaderSize || length > left) break;
+      if (at[0] == kVendorSpecific && length >= kTypeAt + kTypeSize &&
+          number_at(at + kVendorAt, kVendorSize) == kVendor && number_at(at + kTypeAt, kTypeSize) == type)
+        return true;
+      at += length;
+      left -= length;
+    }
+    return false;
+  }
+
   // Every pair is copied into the new pool, so the copy does not depend on the original's pool.
   static List copy(const List &list) {
     List made = empty();
@@ -190,6 +206,21 @@
 
  private:
   using Index = bench::TypeIndex<VALUE_PAIR *>;
+
+  // A Vendor-Specific attribute on the wire: its type and length, the vendor, and the vendor's own type.
+  static constexpr std::uint8_t kVendorSpecific = 26;  // RFC 2865, section 5.26
+  static constexpr std::size_t kHeaderSize = 2;
+  static constexpr std::size_t kVendorAt = kHeaderSize;
+  static constexpr std::size_t kVendorSize = 4;
+  static constexpr std::size_t kTypeAt = kVendorAt + kVendorSize;
+  static constexpr std::size_t kTypeSize = 2;
+
+  // The number in the size bytes from at on, which are in network order.
+  static std::uint32_t number_at(const std::uint8_t *at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | at[i];
+    return number;
+  }
 
   // definitions() runs before the first pool exists, so the dictionary's allocations never sit in
   // a list's pool, where destroy() would free them.
